The port name tests leave several promises of PortNames unchecked. Nothing covers a built-in port typed by its full path, paths outside /dev/ that end in a port name or merely begin like /dev, or the length limit applied to an absolute path. Nothing runs through a series of built-in ports either, or checks that devices with similar names are offered under different names. A regression there could make an operator open the wrong device. Please extend the tests to cover these cases, keeping the existing checks as they are.

The round trip test takes a name, the device it should open and the name under which that device should be offered. It compares `devicePath(name)` with the device, `offeredName(device)` with the offered name, and finally `devicePath(offered)` with the device again. That is a sound structure, and I have no reason to change the three comparisons. What is thin is the choice of inputs, and one property that a single row cannot express at all.

The first gap is the spelling of built-in ports. The header says that a name beginning with "/" is a device path, and that /dev/ttyS0 and its successors are offered as COM names. The existing row for `ttyS0` uses the bare name, so typing the whole path is not exercised for a built-in port. For "/dev/ttyS0" the expected device is "/dev/ttyS0" and the expected offered name is "COM1". Under the present rows, `devicePath` could mishandle this input without any failure; a new row compares all three values. The `pts/5` row has the same limitation, so I want "/dev/pts/5" next to it, offered as "pts/5".

The second gap concerns paths outside /dev/. The row for a device called COM3 shows that "/dev/COM3" must keep its full path, because the bare name would open another device. A file such as "/tmp/COM3" or "/tmp/ttyS2" raises a similar question: if `offeredName` looked only at the last part of the path, it could offer "COM3" for either, and that name opens /dev/ttyS2. The header settles the answer, since a path outside /dev/ is offered as itself. The existing "/tmp/reader" row cannot catch the mistake, because its last part does not resemble a port name.

A related case is "/devices/reader". It begins with the characters "/dev" but does not lie under /dev/. An implementation that compared the prefix without the trailing slash would cut the path in the wrong place, and "/tmp/reader" would still pass. The expected result is the unchanged path in all three columns, and the row belongs beside the plain path.

The third gap is the length limit. The header describes `MaxNameLength` as a limit on the name and says that `devicePath` is empty for anything longer. The present `longest` and `too long` rows use bare names of 1019 and 1020 characters. If the check were made only in the branch that prepends "/dev/", both rows would still pass while an absolute path of any length got through. I therefore want a slash followed by 1018 characters, which is 1019 in total and comes back unchanged, and a slash followed by 1019 characters, which is 1020 in total and gives an empty device and an empty offered name.

I considered replacing the literal lengths with expressions based on `MaxNameLength`. That would let the rows follow any change to the constant silently, whereas the literals also pin its value. Keeping literals in the new rows matches the existing ones and makes an accidental change to the limit visible, so I prefer them.

The numbering of built-in ports is better checked in a loop than by adding many near-identical rows. A separate test can take ttyS0 to ttyS31 and build the COM name with the number one higher. For each port it checks the offered name and then opens the device by COM name, by bare name and by path. With n equal to 9, for example, "/dev/ttyS9" must be offered as "COM10", and "COM10", "ttyS9" and "/dev/ttyS9" must all give "/dev/ttyS9". This crosses the step from one digit to two on both sides, where an error in parsing or formatting could hide. The bound of 32 is only a modest range for the test, not a limit the header states.

The last property involves several devices at once. Two devices offered under one name would leave the operator unable to choose between them, and the round trip rows consider only one device each. I want a test that passes a handful of similar devices to `offeredName`, among them "/dev/ttyS2", "/dev/COM3" and "/tmp/COM3", and collects the results in a `QSet`. A name that is already in the set fails the test, with that name as the message. Each name is also resolved back to its device, so a name that is unique but wrong fails as well.

Strictly speaking, a correct round trip for every device already implies distinct names. I still think the explicit check is worthwhile, because it states the requirement in the operator's terms and its failure message names the collision. Similar devices side by side in one list are also easier to extend than scattered rows.

The expectations come from the header's contract and from the comparisons already made here, so the current implementation should satisfy them; that still has to be confirmed by running the tests. I leave out inputs whose treatment the header does not settle, such as a lower-case "com1", because an expectation for them would be a guess. The only supporting changes are explicit includes for `QSet` and `QStringList`, and an opening comment that mentions the two new tests.

@@ -2,8 +2,11 @@
  * Checks that PortNames::devicePath and PortNames::offeredName agree: each row's name maps to a
  * device path, the device maps back to the name under which it is offered, and that offered name
  * maps to the same device again. Rows cover COM names, ttyS names, USB and pty devices, plain
- * paths, and names too long or not valid as COM names.
+ * paths, and names too long or not valid as COM names. Two further tests run through the first 32
+ * built-in ports and check that devices with similar names are offered under different names.
  */
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "reader/portnames.h"
@@ -31,6 +34,10 @@
         QTest::newRow("ttyS0 is COM1") << "ttyS0"
                                        << "/dev/ttyS0"
                                        << "COM1";
+        // The full path of a built-in port is offered by the COM name as well.
+        QTest::newRow("ttyS0 by path") << "/dev/ttyS0"
+                                       << "/dev/ttyS0"
+                                       << "COM1";
         // A leading zero keeps the name out of the COM mapping, so ttyS02 is not offered as COM3.
         QTest::newRow("ttyS02") << "ttyS02"
                                 << "/dev/ttyS02"
@@ -51,6 +58,13 @@
         QTest::newRow("a device called COM3") << "/dev/COM3"
                                               << "/dev/COM3"
                                               << "/dev/COM3";
+        // Outside /dev/ a port name at the end of a path means nothing; the path stays whole.
+        QTest::newRow("COM3 outside /dev") << "/tmp/COM3"
+                                           << "/tmp/COM3"
+                                           << "/tmp/COM3";
+        QTest::newRow("ttyS2 outside /dev") << "/tmp/ttyS2"
+                                            << "/tmp/ttyS2"
+                                            << "/tmp/ttyS2";
         QTest::newRow("USB") << "ttyUSB0"
                              << "/dev/ttyUSB0"
                              << "ttyUSB0";
@@ -61,6 +75,13 @@
         QTest::newRow("pts") << "pts/5"
                              << "/dev/pts/5"
                              << "pts/5";
+        QTest::newRow("pts by path") << "/dev/pts/5"
+                                     << "/dev/pts/5"
+                                     << "pts/5";
+        // This path begins with the characters "/dev" but is not under /dev/.
+        QTest::newRow("/devices is not /dev") << "/devices/reader"
+                                              << "/devices/reader"
+                                              << "/devices/reader";
         QTest::newRow("path") << "/tmp/reader"
                               << "/tmp/reader"
                               << "/tmp/reader";
@@ -72,6 +93,11 @@
         QTest::newRow("longest") << QString(1019, 'x') << "/dev/" + QString(1019, 'x') << QString(1019, 'x');
         QTest::newRow("too long") << QString(1020, 'x') << ""
                                   << "";
+        // The same limit holds for a name that is a path, its leading slash included.
+        QTest::newRow("longest path") << "/" + QString(1018, 'x') << "/" + QString(1018, 'x')
+                                      << "/" + QString(1018, 'x');
+        QTest::newRow("path too long") << "/" + QString(1019, 'x') << ""
+                                       << "";
     }
     void roundTrip()
     {
@@ -83,6 +109,35 @@
         // The offered name must lead back to the same device, closing the round trip.
         QCOMPARE(PortNames::devicePath(offered), device);
     }
+
+    // ttyS0 to ttyS31 are offered as COM1 to COM32, and the COM name, the bare name and the path
+    // of a port all open the same device.
+    void builtInPorts()
+    {
+        for (int n = 0; n < 32; ++n) {
+            const QString com = QString("COM%1").arg(n + 1);
+            const QString bare = QString("ttyS%1").arg(n);
+            const QString device = QString("/dev/ttyS%1").arg(n);
+            QCOMPARE(PortNames::offeredName(device), com);
+            QCOMPARE(PortNames::devicePath(com), device);
+            QCOMPARE(PortNames::devicePath(bare), device);
+            QCOMPARE(PortNames::devicePath(device), device);
+        }
+    }
+
+    // Two devices offered under one name would leave the operator no way to tell them apart.
+    void similarDevicesStayApart()
+    {
+        const QStringList devices = {"/dev/ttyS2", "/dev/ttyS02", "/dev/COM3",
+                                     "/tmp/ttyS2", "/tmp/COM3",   "/devices/ttyS2"};
+        QSet<QString> names;
+        for (const QString &device : devices) {
+            const QString name = PortNames::offeredName(device);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            QCOMPARE(PortNames::devicePath(name), device);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPortNames)
